When two split-routing results have the same total, TopNRoutes treats them as equal, however many legs their plans have. A full set therefore refuses a newcomer that needs one pool and keeps a result that needs four for the same amount, and the order of such results in the sorted output is arbitrary. A plan with fewer legs is easier to fit into a transaction, so it should count as the better result when totals are equal. This should hold for eviction, removal of the worst and best-first output, in both swap modes. Different totals must rank as they do today.

The heap's order is defined by `ranks_above`, which looks only at `route.route_amount`: in ExactOut the larger amount is worse, otherwise the smaller amount is worse. Two results with the same amount do not rank above each other in either direction, so the heap sees them as interchangeable. `push_route` makes the same judgement a second time, with its own `better` expression that compares `result.route_amount` against the amount at `heap_.front()`. Neither place looks at the plan, although every result that passes the filter in `push_route` has a non-empty one.

That matters because `plan` holds the legs of all pieces merged per pool, so its size says how many pools the swap has to touch. Each leg brings accounts with it, and the routing records already bound the hops of a route because too many legs cannot fit one transaction. When two results pay exactly the same, the one with fewer legs is the more useful runner-up. Equal totals are probably most common for small amounts, where integer rounding hides small differences between pools.

A concrete ExactIn case shows the gap. Suppose the limit is 2 and the heap holds 120 with a two-leg plan and 100 with a four-leg plan. A newcomer of 100 with a one-leg plan arrives. Today `worst` is 100, the test 100 > 100 is false, `better` is false and the newcomer is dropped. With the leg count as the tie-breaker, the amounts compare equal, the plans compare as one leg against four, the newcomer is better, and the four-leg result is evicted. The heap then holds 120 and the one-leg 100.

The comparison should exist only once. If I extended `ranks_above` and left `better` as it is, the heap would keep the four-leg result at the root and still refuse the simpler newcomer. If I extended both expressions separately, I would have two copies of a two-step rule, each with a branch on the swap mode, and they could drift apart. So I want one file-local function, `compare_quality`, that takes two `PiecewiseBellmanFordResult` values and the swap mode and returns a `std::strong_ordering` in which greater means better. `ranks_above` then asks for less than zero, and `push_route` refuses anything that is not greater than zero.

I considered having `push_route` call `ranks_above` directly, since that function already answers which of two results is worse. It takes `RankedRoute` arguments, though, so the newcomer would have to be wrapped before the heap knows whether it wants it. Comparing the bare results avoids that and leaves the final `push_ranked` call as it is. Keeping the function in an unnamed namespace also means that the class declaration does not change.

The direction of each comparison needs care. For amounts, ExactIn compares `a` with `b`, and ExactOut swaps the operands because a smaller input is better. For legs the operands are swapped in both modes, because fewer legs is better whichever side of the trade is fixed. In ExactOut, with 80 and 95 kept at a limit of 2, where 95 has a three-leg plan, a newcomer of 95 with two legs is refused today because 95 < 95 is false. Under the new order it replaces the three-leg 95. A newcomer of 96 with one leg is still refused, since the amount decides first and legs are consulted only when the amounts match.

Eviction stays strict. A newcomer that matches the worst in both amount and leg count compares as equal and is refused, so the comment's example of another 100 being refused holds as long as the two plans have the same length. That comment has to say so, because an unqualified 100 is no longer enough to predict the outcome. The early return for a heap that keeps nothing stays ahead of the comparison, so `heap_.front()` is never read on an empty vector.

The heap operations need no structural change. Ordering by amount and then by leg count is still a consistent ordering, so the sift in `pop_worst` remains valid, and so does the comparator passed to `std::sort`. What changes is the meaning of a tie when the higher-ranked child is chosen: it now means equal amounts and equal leg counts. I will adjust the comment there, because a reader could otherwise take a tie to mean equal amounts alone. Taking either child is still fine in that case.

Callers notice two effects beyond eviction. `pop_worst` gives up the longest plan first among results with equal totals, and `into_sorted_routes` places the shortest plan first among them. Today `std::sort` gives no guarantee about such results, so this replaces an unspecified order with a defined one. Results that match in both amount and leg count remain in an unspecified relative order, and I see no reason to rank them further. The split router feeds displaced best results into `push_route`, and that call compiles and behaves the same whenever totals differ.

Tests should pin down the tie in both swap modes: at the limit, an equal total with fewer legs evicts, while an equal total with the same number of legs or more is refused. Another case should offer a slightly worse total with a much shorter plan and expect a refusal, which proves that the amount still dominates. Finally, a heap with room for three results of equal total and one, two and three legs should sort into that order, and popping the same set should yield three, two, one. Running these with several insertion orders guards against a result that is right only by the accident of heap layout.

@@ -1,16 +1,37 @@
 /*
  * Holds a bounded set of split-routing results in a vector-backed binary heap with the worst
- * result at index 0. ranks_above sets the order from the heap's swap mode. push_route filters and
- * evicts. push_ranked and pop_worst repair the heap through sift_up, and into_sorted_routes
- * consumes the heap into a best-first vector.
+ * result at index 0. compare_quality sets the order from the swap mode: the amount decides, and at
+ * equal amounts the plan with fewer legs is better. ranks_above and push_route both go by it, so
+ * that the heap order and the eviction agree. push_route filters and evicts. push_ranked and
+ * pop_worst repair the heap through sift_up, and into_sorted_routes consumes the heap into a
+ * best-first vector.
  */
 #include "core/routing_algorithms/top_n_routes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <utility>
 
 namespace kestrom::core {
+
+namespace {
+
+// Compares two results by quality: greater means that `a` is the better one, equal that neither
+// is preferred.
+std::strong_ordering compare_quality(const PiecewiseBellmanFordResult& a,
+                                     const PiecewiseBellmanFordResult& b, SwapMode swap_mode) {
+  // ExactIn wants the larger output, ExactOut the smaller input.
+  const std::strong_ordering by_amount = swap_mode == SwapMode::ExactOut
+                                             ? b.route_amount <=> a.route_amount
+                                             : a.route_amount <=> b.route_amount;
+  if (by_amount != 0) return by_amount;
+  // Each leg of the plan adds accounts to the transaction, so at equal amounts fewer legs win in
+  // both modes.
+  return b.plan.size() <=> a.plan.size();
+}
+
+}  // namespace
 
 TopNRoutes::TopNRoutes(std::uint64_t limit, SwapMode swap_mode)
     : limit_(limit), swap_mode_(swap_mode) {
@@ -21,20 +42,18 @@
 bool TopNRoutes::ranks_above(const RankedRoute& a, const RankedRoute& b) const {
   // One heap holds one swap mode.
   assert(a.swap_mode == b.swap_mode);
-  return swap_mode_ == SwapMode::ExactOut ? a.route.route_amount > b.route.route_amount
-                                          : a.route.route_amount < b.route.route_amount;
+  // The worse result ranks higher, which keeps the worst at the root.
+  return compare_quality(a.route, b.route, swap_mode_) < 0;
 }
 
 void TopNRoutes::push_route(PiecewiseBellmanFordResult result) {
   if (result.has_empty_route || result.plan.empty()) return;
   // At the limit a newcomer must beat the worst strictly: in ExactIn with 120 and 100 kept, 110
-  // evicts 100 while another 100 is refused.
+  // evicts 100. Another 100 evicts it only with fewer legs in its plan; with as many or more it
+  // is refused.
   if (heap_.size() >= limit_) {
     if (heap_.empty()) return;  // a heap that keeps nothing
-    const std::uint64_t worst = heap_.front().route.route_amount;
-    const bool better = swap_mode_ == SwapMode::ExactOut ? result.route_amount < worst
-                                                         : result.route_amount > worst;
-    if (!better) return;
+    if (compare_quality(result, heap_.front().route, swap_mode_) <= 0) return;
     pop_worst();
   }
   push_ranked(RankedRoute{std::move(result), swap_mode_});
@@ -53,7 +72,8 @@
   const std::size_t n = heap_.size();
   while (2 * i + 1 < n) {
     std::size_t child = 2 * i + 1;
-    // On a tie the right child is taken; either choice keeps the heap order.
+    // On a tie (same amount and same number of legs) the right child is taken; either choice
+    // keeps the heap order.
     if (child + 1 < n && !ranks_above(heap_[child], heap_[child + 1])) ++child;
     std::swap(heap_[i], heap_[child]);
     i = child;
@@ -83,7 +103,8 @@
   std::vector<RankedRoute> sorted = std::move(heap_);
   // Puts the moved-from vector in a known empty state.
   heap_.clear();
-  // Asking whether b ranks above a places worse routes later, so the best comes first.
+  // Asking whether b ranks above a places worse routes later, so the best comes first, and of
+  // equal amounts the plan with the fewest legs.
   std::sort(sorted.begin(), sorted.end(),
             [this](const RankedRoute& a, const RankedRoute& b) { return ranks_above(b, a); });
   return sorted;
